Some failures in the 8-port Fast Ethernet switch driver are hidden. A port id outside 1-4 is silently treated as SFP 6, so a pluggable read or I2C request for it returns another port's data. It should fail instead: no bytes for the read, -1 for the I2C request. An aging change that fails returns -1 but can leave the new value in the aging register, as if it were in force. The driver should try to put the earlier setting back. A mistake in the two SFP maps should also stop the build with a clear message.

I start with `sw8fx_sfp`, which turns a port into its SFP number. The maps hold four entries, so the function rightly keeps an id outside 1-4 away from the index. What it does next is the problem: it returns `sw8fx_physical_sfp[0]`, which is 6. That is a valid number that belongs to port 1 of the physical slot, so the caller has no means of telling a refusal from a real answer.

Both users of the number pass it straight on. `sw8fx_get_pluggables_data` hands it to `two_slot_sfp_read`, and `sw8fx_port_i2c` hands it to `two_slot_sfp_i2c`. Take a port with id 5 under the virtual slot. Today its number is 6, so the bytes returned are those of the SFP in port 1 of the other slot. They look sound, which makes the mistake harder to notice than an error would be.

Such an id is probably never created in normal running, since each slot has four ports. The guard exists for exactly that case, though, and a guard should report the fault and not disguise it. I therefore want `sw8fx_sfp` to say whether there is a number at all: it returns true and stores the number, or returns false and leaves the caller's variable untouched.

I considered a reserved number such as all ones in place of the bool result. That would keep the signature, but every caller would have to remember the comparison, and a forgotten one would send an absurd SFP number into the page selection. With a bool and an output pointer the check sits where the number is obtained. It also matches the value-through-a-pointer shape that getters in this code base use.

Each caller then needs the failure answer of its own operation. The shared read returns the length or 0, so the pluggable getter returns 0 for a port without an SFP. The I2C operation returns the bytes moved or -1, so it returns -1. For id 5 the new results are therefore 0 and -1, and the window is not touched. Ids 1-4 still get their number from the same maps.

There is one side effect on the I2C path. The shared routine lets requests for devices other than the SFP's own go on down the port's path, and for a bad id these are now refused as well. I think that is right, because a port the module does not have has no path worth following. Splitting the devices in this driver would only repeat a decision that belongs to the shared routine.

The second weakness is in `sw8fx_set_aging`. It makes two writes: the aging bit in register 110, then the strobe in register 239 that makes the switch take it. If the first succeeds and the second fails, the function returns -1 and stops there. The caller is told that the change failed, yet register 110 holds the new value, and a later read of the written setting probably reports it as if it were in force.

A concrete case shows it. Suppose bit 0 of register 110 is 0 and a caller commits value 3. The first `bitSet` writes 1, then the strobe fails. Under the present lines the answer is -1 and the bit stays 1. Any later strobe, even one meant for something else, would then apply a setting that was reported as refused. With the new lines the answer is still -1, but the bit is written back to 0.

To put the bit back I have to know what it was. I read it from the slot's output image before the first write, in a small helper that returns 0, 1 or -1 when there is no image of full size. The size test is the one the hardware set-up already uses, against `SW8FX_REGS`. The virtual slot shares the physical slot's images, so the same helper serves the ports of both slots. With -1 there is nothing known to restore, and the setter just returns its error.

The restoring write goes through `bitSet` and not through `setReg` with a flush. `bitSet` is how the value got there, and it also keeps track of stored settings that are written again when a module is replaced. Going behind it could leave the unwanted value on record there. I pass on the caller's `set_op`, so the restore is the same kind of request as the writes before it.

The restore runs only when the image differs from what was read first. This covers several cases with one test. A probe with `SET_OP_CHECK` writes nothing, so the image is unchanged and no further call is made. The same holds when the caller sets the value that was already there, or when a failed first write left the image alone. If a failed first write did change the image, the bit is put back too.

I do not strobe again after the restore. The strobe has just failed, and a second one would most likely take the same path and fail too, at the cost of more bus time. The restore itself is also only an attempt: if the bus is dead, that write fails as well. The setter returns -1 in every one of these cases, so its result codes do not change.

The remaining piece concerns the maps. The comment above `sw8fx_virtual_sfp` says that the two maps together use 0 to 7 once each, but no check beside them enforces it. A repeated number would make two ports answer for one SFP, the same confusion as the fallback to 6. A constexpr function can set one bit per entry. Eight entries give 0xFF only when each number occurs exactly once, and a `static_assert` turns anything else into a readable build error. The current entries 6, 4, 2, 0 and 7, 5, 3, 1 pass.

The bit position in register 110 is a bare 0 in the table row. Since the helper now reads the same bit, I give it a name, `SW8FX_AGING_BIT`, and use it in both places so that they cannot drift apart. A test should pin down the 0 and -1 answers for ids 0 and 5, the right SFP for ids 1 and 4 in both slots, and register 110 returning to its old value when the strobe fails. It should also check that a successful set still leaves the new value and strobes once.

@@ -45,6 +45,7 @@
 constexpr uint32_t SW8FX_DIP_UNMANAGED = 0, SW8FX_DIP_LOOPBACK = 1, SW8FX_DIP_AGING = 3;
 constexpr uint32_t SW8FX_CONTROL_LOOPBACK = 4;
 constexpr uint32_t SW8FX_MARK_BIT = 4;
+constexpr uint32_t SW8FX_AGING_BIT = 0;          // of register 110: the aging setting as written
 
 // Hardware set-up: 238 bit 7 on, the loopback (bit 4) off, 115 := 1.
 constexpr uint8_t SW8FX_SETUP_CONTROL_ON = 0x80, SW8FX_SETUP_CONTROL_KEEP = 0xEF, SW8FX_SETUP_VALUE = 1;
@@ -67,23 +68,49 @@
 // each, so a change to one map must keep clear of the other.
 constexpr uint32_t sw8fx_virtual_sfp[SW8FX_PORTS] = {7, 5, 3, 1};
 
+// One bit per SFP number: the eight entries of the maps fill all eight bits only when no number
+// is missing and none is used twice.
+constexpr bool sw8fx_sfp_maps_complete()
+{
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < SW8FX_PORTS; i++)
+        seen |= (1u << sw8fx_physical_sfp[i]) | (1u << sw8fx_virtual_sfp[i]);
+    return seen == (1u << (2 * SW8FX_PORTS)) - 1;
+}
+// A repeated number would make two ports answer for the same SFP.
+static_assert(sw8fx_sfp_maps_complete(),
+              "vx520_sw8fx: the two port maps must use each SFP number from 0 to 7 exactly once");
+
 constexpr const char *SW8FX_PLUGGABLE_NAME = "vx520_sw8fx_port_get_pluggables_data";
 
 // ---- helpers ------------------------------------------------------------------------------------
 
 bool sw8fx_is_physical(const element *slot);
 
-// The SFP number of a port of either slot.
-uint32_t sw8fx_sfp(element *port)
+// The SFP number of a port of either slot: true with the number in *sfp, or false for a port id
+// the module does not have, with *sfp left as it was.
+bool sw8fx_sfp(element *port, uint32_t *sfp)
 {
     int32_t p = port->id;
     // Port ids start at 1 and the maps hold four entries, so an id outside 1-4 must not reach the
-    // index below; it gets SFP 6 in either slot.
+    // index below. No SFP belongs to such an id, and any number given for it would be the SFP of
+    // another port.
     if (p < 1 || p > SW8FX_PORTS)
-        return sw8fx_physical_sfp[0];
+        return false;
     // Both slots number their ports 1-4, so the parent decides the map: port 2 is SFP 4 under the
     // physical slot and SFP 5 under the virtual one.
-    return sw8fx_is_physical(port->parent) ? sw8fx_physical_sfp[p - 1] : sw8fx_virtual_sfp[p - 1];
+    *sfp = sw8fx_is_physical(port->parent) ? sw8fx_physical_sfp[p - 1] : sw8fx_virtual_sfp[p - 1];
+    return true;
+}
+
+// The aging bit as the slot's output image holds it: 0 or 1, or -1 when the slot has no image of
+// full size.  The two slots share one image, so this serves the ports of both.
+int32_t sw8fx_written_aging(const element *sl)
+{
+    Regs *out = sl->pout;
+    if (!out || out->nregs < SW8FX_REGS)
+        return -1;
+    return static_cast<int32_t>((getReg(out, SW8FX_REG_AGING) >> SW8FX_AGING_BIT) & 1);
 }
 
 // ---- slot operations ----------------------------------------------------------------------------
@@ -221,25 +248,42 @@
         return CSL_REFUSED;
     if (value != SW8FX_AGING_OFF && value != SW8FX_AGING_ON)
         return CSL_BAD_ARGUMENT;
+    // Read before anything is written, for the way back after a failure.
+    int32_t before = sw8fx_written_aging(sl);
     // The order matters: the strobe applies what the aging bit holds, and the short circuit skips
     // it when that bit could not be set. Value 3 puts 1 in bit 0 of register 110, then 1 in bit 0
     // of register 239; value 2 puts 0 in the first and still strobes. Both calls get the caller's
     // set_op.
-    if (bitSet(sl, PORT_AGING, e->id, value == SW8FX_AGING_ON ? 1 : 0, set_op) != 0 ||
-        bitSet(sl, SW8FX_APPLY, 0, 1, set_op) != 0)
-        return -1;
-    return 0;
+    if (bitSet(sl, PORT_AGING, e->id, value == SW8FX_AGING_ON ? 1 : 0, set_op) == 0 &&
+        bitSet(sl, SW8FX_APPLY, 0, 1, set_op) == 0)
+        return 0;
+    // The switch was not told to take the new value, so the bit must not go on showing it, and a
+    // later strobe must not apply it. An image that still holds the old value needs no write:
+    // that is so after a mere probe, and when the value asked for was already there. The answer
+    // is -1 whether or not the old value could be put back.
+    if (before >= 0 && sw8fx_written_aging(sl) != before)
+        bitSet(sl, PORT_AGING, e->id, static_cast<uint32_t>(before), set_op);
+    return -1;
 }
 
 int sw8fx_get_pluggables_data(element *e, int page, int, uint8_t *buf, int length)
 {
-    return two_slot_sfp_read(e, sw8fx_sfp(e), page, buf, length, SW8FX_PLUGGABLE_NAME);
+    uint32_t sfp = 0;
+    // A port without an SFP number answers like a failed read: no bytes.
+    if (!sw8fx_sfp(e, &sfp))
+        return 0;
+    return two_slot_sfp_read(e, sfp, page, buf, length, SW8FX_PLUGGABLE_NAME);
 }
 
 // The SFP is seen only through the window: read, never written.
 int sw8fx_port_i2c(element *e, i2c_cmd *request)
 {
-    return two_slot_sfp_i2c(e, sw8fx_sfp(e), request, SW8FX_PLUGGABLE_NAME);
+    uint32_t sfp = 0;
+    // Refused whatever device the request names: a port the module does not have has no path to
+    // any of them.
+    if (!sw8fx_sfp(e, &sfp))
+        return -1;
+    return two_slot_sfp_i2c(e, sfp, request, SW8FX_PLUGGABLE_NAME);
 }
 
 // ---- bit tables ---------------------------------------------------------------------------------------
@@ -292,7 +336,7 @@
     // round, with a switch row and a live row but nothing to write.
     t[k++] = sw8fx_row(PORT_AGING, SW8FX_REG_DIP, SW8FX_DIP_AGING, 0, DIP);
     t[k++] = sw8fx_row(SLOT_LOOPBACK, SW8FX_REG_CONTROL, SW8FX_CONTROL_LOOPBACK, 0, ST);
-    t[k++] = sw8fx_row(PORT_AGING, SW8FX_REG_AGING, 0, 0, CTL);
+    t[k++] = sw8fx_row(PORT_AGING, SW8FX_REG_AGING, SW8FX_AGING_BIT, 0, CTL);
     t[k++] = sw8fx_row(SW8FX_APPLY, SW8FX_REG_APPLY, 0, 0, CTL);
     t[k++] = sw8fx_row(HW_CONFIGURED, SW8FX_REG_MARK, SW8FX_MARK_BIT, 0, CTL);
     t[k++] = sw8fx_row(FPGA_VERSION, SW8FX_REG_VERSION, 0, 0, ST | bit_width(8));
